The node extension test puts the ZNX, FCOLLADA and PEK techniques on one node, and two of them set the same visibility. If either the FCOLLADA or the PEK visibility stopped being read, the other would still satisfy the check. We want the test to also cover these three profiles on separate nodes, so that a failure shows which one broke.

The test imports a node called looker whose extra element holds four techniques. ZNX gives the target, FCOLLADA gives a visibility of 0, PEK gives a visibility of FALSE, and MAX3D is there to provoke a warning. The test then checks the target, and it checks the visibility once against 0.0. That single visibility check covers two techniques that both ask for the same result, so it cannot tell whether both were read or just one.

Suppose the FCOLLADA visibility were silently ignored. For looker, PEK's FALSE still produces 0.0, so the present check passes and the regression goes unnoticed. The reverse also holds, because if PEK were ignored, FCOLLADA's 0 would carry the check. With a node only-fcollada that has nothing but the FCOLLADA technique, the first fault leaves that node at its default visibility, which is probably 1, and the comparison with 0.0 fails under that node's name. A node only-pek does the same for the second fault.

I keep looker exactly as it is, because the combination of techniques in one extra element is a useful case of its own. Giving FCOLLADA and PEK different values on looker would be another way to separate them, but then the expected value would depend on which technique wins, and nothing in this test settles that rule. Separate sibling nodes avoid the question. They fit in the same document, so one import is enough, and they can share the existing node seen as the target. A node only-znx completes the set, and it also shows that a target resolves without any visibility technique beside it.

The isolated nodes also allow checks for side effects. The FCOLLADA and PEK nodes name no target, so GetTarget should return null for them. The ZNX node says nothing about visibility, so it should keep the value that a newly created ZnxNode reports. I compare it with such a node instead of writing a literal, because the default belongs to ZnxNode and not to this test. The two visibility nodes can share a loop that adds the node name to each assertion, so a failure says which profile is at fault.

The warning deserves a check as well. The text expected for MAX3D ends with the element name looker, so a similar warning about one of the new nodes would contain a name starting with only-. No detail should contain that node-element wording with such a name, since these three profiles are supported. This check is narrow on purpose: it leaves the MAX3D warning alone and does not claim that the import logs nothing else. The comment above the document has to mention the new nodes, and the reader itself needs no change.

@@ -315,19 +315,41 @@
 
 TEST_F(ColladaReaderTest, NodeExtensionsAndUnknownChildren) {
   // One node carries ZNX, FCOLLADA, PEK and MAX3D techniques: the first three are read and MAX3D
-  // only warns. A sibling, odd, has an unknown child element.
+  // only warns. A sibling, odd, has an unknown child element. The nodes only-znx, only-fcollada
+  // and only-pek carry one technique each, so one profile's result cannot stand in for another's.
   ASSERT_TRUE(Import(Document("",
                               "<node id=\"looker\"><extra><technique profile=\"ZNX\"><target>#seen</target>"
                               "</technique><technique profile=\"FCOLLADA\"><visibility>0</visibility></technique>"
                               "<technique profile=\"PEK\"><QJ_Visibility><bool sid=\"visibility\">FALSE</bool>"
                               "</QJ_Visibility></technique><technique profile=\"MAX3D\"/></extra></node>"
-                              "<node id=\"seen\"/><node id=\"odd\"><foo/></node>")));
+                              "<node id=\"seen\"/><node id=\"odd\"><foo/></node>"
+                              "<node id=\"only-znx\"><extra><technique profile=\"ZNX\"><target>#seen</target>"
+                              "</technique></extra></node>"
+                              "<node id=\"only-fcollada\"><extra><technique profile=\"FCOLLADA\">"
+                              "<visibility>0</visibility></technique></extra></node>"
+                              "<node id=\"only-pek\"><extra><technique profile=\"PEK\"><QJ_Visibility>"
+                              "<bool sid=\"visibility\">FALSE</bool></QJ_Visibility></technique></extra></node>")));
   ZnxNode* looker = Node("looker");
   ASSERT_NE(looker, nullptr);
   // The ZNX target "#seen" resolves to a node read after the looker, and both visibility
   // extensions leave a visibility of 0.
   EXPECT_EQ(looker->GetTarget(), Node("seen"));
   EXPECT_EQ(looker->Visibility.Get<double>(), 0.0);
+  // The ZNX technique alone gives the target and leaves the visibility of a fresh node.
+  ZnxNode* onlyZnx = Node("only-znx");
+  ASSERT_NE(onlyZnx, nullptr);
+  EXPECT_EQ(onlyZnx->GetTarget(), Node("seen"));
+  EXPECT_EQ(onlyZnx->Visibility.Get<double>(),
+            ZnxNode::Create(mManager, "")->Visibility.Get<double>());
+  // Either visibility technique alone hides its node, and neither gives it a target.
+  for (const char* name : {"only-fcollada", "only-pek"}) {
+    ZnxNode* hidden = Node(name);
+    ASSERT_NE(hidden, nullptr) << name;
+    EXPECT_EQ(hidden->Visibility.Get<double>(), 0.0) << name;
+    EXPECT_EQ(hidden->GetTarget(), nullptr) << name;
+  }
+  // All three profiles are supported, so no warning names a node that carries just one of them.
+  EXPECT_FALSE(HasDetailContaining("in node element \"only-"));
   EXPECT_TRUE(HasDetail("Warning: The unsupported technique element with profile \"MAX3D\" in node "
                         "element \"looker\""));
   // An unknown child produces two details, one with the trailing newline and one without, and the
